The clock import tests never put the bad line deep inside a file. Anything wrong sits in the opening lines or in the first repeated one, so we don't test that a refusal after hundreds of good records still stores nothing and names the right place. They also start from an empty table and count a single employee, so lost or foreign punches would pass unnoticed. Cover late refusals, check that earlier punches survive every refusal, and check that a corrected file then imports completely. An incompletely written test file should fail the test.

The promise under test is that a refused clock file stores nothing. What matters is how hard the present cases press on that promise, and the limit is in how the files are built. `writeRepeated` writes `head` and then `lines` copies of one `line`, and nothing can follow the copies. Whatever is wrong with a file therefore sits in the head or in the first copy of the line, because all the copies are alike.

That leaves the more dangerous situation untested. If the import stored records in batches and only then met a bad one, a file that breaks at its start would not show it. A file with hundreds of good records before the bad one would. The same holds for the place named in the message: a counter that goes wrong when the reader moves to its next buffer looks correct on line 1 or line 4.

The second gap is in the final comparison. `init()` empties `regingresos` before each row, and the test then compares `punches()` with `stored`. For a refused file that means zero before and zero after. A refusal that wiped the table would give the same zero. `punches()` also filters on `CodEmp`, so a row left behind for anyone else would not be counted.

The third weakness is in the writer itself. `writeRepeated` uses `QVERIFY` on the open, but in a free function that macro only returns from the function, so `files()` goes on and runs the tool anyway. The results of `f.write` are ignored. Once the interesting bytes are the last ones in the file, a short write would remove exactly what the test is about, so this has to be settled together with the rest.

I let `writeRepeated` take an optional `tail` and return whether all the bytes were written, including the final flush. The caller then checks the result with `QVERIFY2`, where a failure really ends the test. The default for `tail` is empty, so the files that exist today keep the same bytes.

For the late refusals I prefer a separate data-driven test to another column in `files_data`. A new column would touch every existing row to serve three new ones, and the new test has a second half that the old rows do not need. The titles, the two punches and the two refusal phrases are wanted in both tests, so they become constants beside `kMiB`. `files_data` keeps its local names as references to them, which leaves its rows as they are.

The late file has the titles on line 1, the employee's two punches on lines 2 and 3, and 900 filler punches on lines 4 to 903. The bad line is line 904. As a record it is number 903, because the title line is not a record. One more good punch follows, so that an import which skipped the bad record and carried on would leave a trace.

I choose 900 long fillers over a very large number of short ones. Each filler takes 28 bytes of fields, 3900 of padding and a line end, which makes 3929 bytes and keeps it under the 4096-byte limit. The 900 copies come to 3,536,100 bytes, probably far more than one read buffer. The line number stays below a thousand, so the expected text does not depend on whether larger numbers are printed with a thousands separator. The run also stays much cheaper than another 100 MB import.

Take the record `1,4242,1,07/03/2024,07h00` as an example. Under the present writer it can only be in the head or be the repeated line, so the tool meets it near the top, and the check afterwards is that zero punches equals zero. With the new test the tool passes 902 good records first. The expected message contains `'07h00' no es una hora válida (registro 903).`, and the table must hold the same single row as before the run.

The second half of the test follows what a payroll user would do next: put the line right and import the file again. With `07:00` in place of `07h00`, the employee has two punches at the start, the corrected one and the last one. The summary should therefore say `Ingresados: 4 de: `, and `punches()` should give 5 with the earlier one. The fillers carry the code 999999, which belongs to nobody, so they add nothing to the employee's count.

The earlier punch comes from the tool itself, through `test::runCli`, on 04/03/2024, a day outside the dates of the late file. Inserting the row by SQL would tie the test to columns of `regingresos` that it has no reason to know. In `files()` I import it only when a refusal is expected, so the successful imports still start from an empty table. Because of that punch the last check there compares the increase with `stored`, and the comment above the data has to say so.

For the refused files I also compare the whole content of the table and not just a count. `table()` turns each row into a text, marks NULL values separately and sorts the result, because a select without an order promises none. That catches a lost row, a foreign row and a changed row alike. It reads column counts through `QSqlRecord`, which needs its own include. The successful 100 MB import does not need this comparison, although reading the table once before it costs nothing.

Both tests need the same verdict on a run: it finished, its memory was measured, the exit code and messages fit, and the growth stays under 64 MB. I move those checks unchanged into `checkRun`. Since `QVERIFY` there returns only from `checkRun`, each caller asks `QTest::currentTestFailed()` and stops, so that one failure does not drag misleading ones behind it. The memory bound then applies to the late files too, on the refusal and on the corrected import.

The three late rows cover the three ways of refusing that matter here: bytes that are not text, a line of 4097 bytes, and a record that cannot be read. The first two must name line 904, and the last must name record 903 and say that nothing from the file was saved. I rely on the record number counting every record, including those of an unknown code, which is probably so because it is meant to lead the user to a place in the file.

@@ -2,12 +2,14 @@
 // read in bounded memory (the tool's resident memory, as the kernel counts
 // it, grows by less than 64 MB from the moment it opens the file), absurd
 // ones are refused in the system's words naming the line and the limit, and
-// a refused file stores nothing.
+// a refused file leaves the punches as they were, however late in it the bad
+// line comes, and goes in whole once that line is put right.
 #include "db/core/connection.h"
 #include "tests/support/cli.h"
 #include "tests/support/testdb.h"
 
 #include <QElapsedTimer>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -32,6 +34,14 @@
 
 const QString kAdminPassword = u"Clave-Admin1"_s;
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The start of a good clock file: its titles and two punches of the employee.
+const QByteArray kTitles = "Reloj,Codigo,Evento,Fecha,Hora\n";
+const QByteArray kOurs = "1,4242,1,05/03/2024,07:45\n1,4242,2,05/03/2024,17:02\n";
+
+// What the refusals say.
+const QString kNotText = u"no es un archivo de texto"_s;
+const QString kTooLong = u"pasa de 4096 bytes"_s;
 
 struct MeasuredRun
 {
@@ -184,19 +194,24 @@
     return r;
 }
 
-// Writes `lines` copies of `line` (which carries its own line end) after
-// `head`, through one buffer.
-void writeRepeated(const QString &path, const QByteArray &head, const QByteArray &line, qint64 lines)
+// Writes `head`, then `lines` copies of `line` (which carries its own line
+// end) through one buffer, then `tail`. Returns whether every byte was
+// written.
+bool writeRepeated(const QString &path, const QByteArray &head, const QByteArray &line, qint64 lines,
+                   const QByteArray &tail = {})
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(head);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const auto put = [&f](const QByteArray &bytes) { return f.write(bytes) == bytes.size(); };
+    bool ok = put(head);
     QByteArray block;
     const qint64 perBlock = qMax<qint64>(1, (1 << 20) / line.size());
     for (qint64 i = 0; i < perBlock; ++i)
         block += line;
-    for (qint64 done = 0; done < lines; done += perBlock)
-        f.write(done + perBlock <= lines ? block : line.repeated(lines - done));
+    for (qint64 done = 0; ok && done < lines; done += perBlock)
+        ok = put(done + perBlock <= lines ? block : line.repeated(lines - done));
+    return ok && put(tail) && f.flush();
 }
 
 } // namespace
@@ -215,6 +230,47 @@
     int punches() const
     {
         return db::scalar(m_db->db(), u"select count(*) from regingresos where CodEmp = ?"_s, {m_employee}).toInt();
+    }
+    // The whole table of punches, of any employee: one text per row, sorted.
+    QStringList table() const
+    {
+        QStringList rows;
+        QSqlQuery q = db::exec(m_db->db(), u"select * from regingresos"_s);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? u"NULL"_s : q.value(i).toString());
+            rows << values.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
+    // Imports one punch of the employee, on a day that no other file here
+    // has, so that a refused file has something to spoil.
+    bool importEarlier() const
+    {
+        const QString path = m_dir.filePath(u"anterior.csv"_s);
+        return writeRepeated(path, kTitles, "1,4242,1,04/03/2024,07:45\n", 1)
+            && test::runCli(import(path), kAdminPassword).code == 0 && punches() == 1;
+    }
+    // Checks that the tool finished within the memory limit and answered as
+    // expected: with every part of `refusal` or, when that is empty, with
+    // `stored` punches imported. The caller asks QTest::currentTestFailed().
+    void checkRun(const MeasuredRun &r, const QStringList &refusal, int stored) const
+    {
+        QVERIFY2(r.code >= 0, "the tool did not finish");
+        QVERIFY2(r.growthBytes >= 0, "the tool's memory could not be measured");
+        if (refusal.isEmpty()) {
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QVERIFY2(r.out.contains(u"Ingresados: %1 de: "_s.arg(stored)), qPrintable(r.out.right(400)));
+        } else {
+            QCOMPARE(r.code, 1);
+            for (const QString &part : refusal)
+                QVERIFY2(r.err.contains(part), qPrintable(r.err));
+        }
+        qInfo("%.1f MB more after opening the file", double(r.growthBytes) / kMiB);
+        QVERIFY2(r.growthBytes < 64 * kMiB, qPrintable(u"%1 MB more after opening the file"_s.arg(double(r.growthBytes) / kMiB, 0, 'f', 1)));
     }
 
 private slots:
@@ -233,8 +289,8 @@
     void cleanupTestCase() { m_db.reset(); }
 
     // Each file is generated here: `head` once, then `line` `lines` times.
-    // An empty refusal means the file is imported; `stored` punches of the
-    // employee with code 4242 are in the table afterwards.
+    // An empty refusal means the file is imported; the employee with code
+    // 4242 has `stored` more punches in the table afterwards.
     void files_data()
     {
         QTest::addColumn<QString>("path");   // empty: generated
@@ -244,11 +300,11 @@
         QTest::addColumn<QStringList>("refusal");   // every part must be in the message
         QTest::addColumn<int>("stored");
 
-        const QByteArray titles = "Reloj,Codigo,Evento,Fecha,Hora\n";
-        const QByteArray ours = "1,4242,1,05/03/2024,07:45\n1,4242,2,05/03/2024,17:02\n";
+        const QByteArray &titles = kTitles;
+        const QByteArray &ours = kOurs;
         const QStringList imported;
-        const QString notText = u"no es un archivo de texto"_s;
-        const QString tooLong = u"pasa de 4096 bytes"_s;
+        const QString &notText = kNotText;
+        const QString &tooLong = kTooLong;
 
         // 100 MB of punches of a code nobody has, each line padded with a
         // comment column, after two punches of the employee.
@@ -286,24 +342,66 @@
         QFETCH(int, stored);
         if (path.isEmpty()) {
             path = m_dir.filePath(u"reloj.csv"_s);
-            writeRepeated(path, head, line, lines);
+            QVERIFY2(writeRepeated(path, head, line, lines), "the clock file could not be written");
         }
+        // A refused file must also leave alone what was there before it.
+        if (!refusal.isEmpty())
+            QVERIFY2(importEarlier(), "the earlier punch could not be imported");
+        const int earlier = punches();
+        const QStringList before = table();
         const MeasuredRun r = runMeasured(import(path), path, m_dir.path());
         if (path != u"/dev/zero"_s)
             QFile::remove(path);
-        QVERIFY2(r.code >= 0, "the tool did not finish");
-        QVERIFY2(r.growthBytes >= 0, "the tool's memory could not be measured");
-        if (refusal.isEmpty()) {
-            QVERIFY2(r.code == 0, qPrintable(r.err));
-            QVERIFY2(r.out.contains(u"Ingresados: %1 de: "_s.arg(stored)), qPrintable(r.out.right(400)));
-        } else {
-            QCOMPARE(r.code, 1);
-            for (const QString &part : refusal)
-                QVERIFY2(r.err.contains(part), qPrintable(r.err));
-        }
-        QCOMPARE(punches(), stored);
-        qInfo("%.1f MB more after opening the file", double(r.growthBytes) / kMiB);
-        QVERIFY2(r.growthBytes < 64 * kMiB, qPrintable(u"%1 MB more after opening the file"_s.arg(double(r.growthBytes) / kMiB, 0, 'f', 1)));
+        checkRun(r, refusal, stored);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(punches() - earlier, stored);
+        if (!refusal.isEmpty())
+            QCOMPARE(table(), before);
+    }
+
+    // A file of 3.5 MB that is good up to its line 904 (record 903, the
+    // titles not being a record), which is `bad`; a good punch follows it.
+    void lateRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<QStringList>("refusal");   // every part must be in the message
+
+        QTest::newRow("zeros") << QByteArray(256, '\0') + '\n'
+                               << QStringList{kNotText, u"línea 904 "_s, u"código 0"_s};
+        QTest::newRow("a line one byte over the limit")
+            << "1,4242,1,07/03/2024,07:00," + QByteArray(4097 - 26, 'x') + '\n'
+            << QStringList{kTooLong, u"línea 904 "_s};
+        QTest::newRow("a time that cannot be read")
+            << QByteArray("1,4242,1,07/03/2024,07h00\n")
+            << QStringList{u"'07h00' no es una hora válida (registro 903)."_s, u"No se guardó ningún registro del archivo"_s};
+    }
+    void lateRefusal()
+    {
+        QFETCH(QByteArray, bad);
+        QFETCH(QStringList, refusal);
+        const QString path = m_dir.filePath(u"tardio.csv"_s);
+        const QByteArray head = kTitles + kOurs;
+        // Punches of a code nobody has, each line near the length limit.
+        const QByteArray filler = "1,999999,1,06/03/2024,08:00," + QByteArray(3900, 'x') + '\n';
+        const QByteArray good = "1,4242,1,07/03/2024,07:00\n";
+        const QByteArray last = "1,4242,2,07/03/2024,17:00\n";
+
+        QVERIFY2(importEarlier(), "the earlier punch could not be imported");
+        const QStringList before = table();
+        QVERIFY2(writeRepeated(path, head, filler, 900, bad + last), "the clock file could not be written");
+        checkRun(runMeasured(import(path), path, m_dir.path()), refusal, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(table(), before);
+
+        // With that line put right the file goes in whole: the two punches
+        // at its start, the corrected one and the last one.
+        QVERIFY2(writeRepeated(path, head, filler, 900, good + last), "the clock file could not be written");
+        checkRun(runMeasured(import(path), path, m_dir.path()), {}, 4);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(punches(), 5);
     }
 };
 
